In the test that compares the picture with and without hidden layers left out, a frame size mismatch ends the whole test at once. The game then keeps textures in renderers that are about to be destroyed, so teardown may fail and hide the real finding. A mismatch should be reported, the remaining comparisons should still run, and the game should let go of its textures before the renderers go.

The comparison draws the scene twice per renderer, reads both frames back and checks their sizes with `ASSERT_EQ` before it counts differing values. That assertion has to be fatal, because the counting loop indexes `whole.pixels` by the size of `left.pixels`. The trouble is where it stands. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body itself. The return therefore skips `game().releaseRenderer()`, which comes after the loops over stretches and renderers.

`Game` documents `releaseRenderer()` as the call to make before a renderer is destroyed, since drawables keep cached textures in it. The game belongs to the fixture through `game_`, while `renderers` is probably local to the test body, so an early return destroys the renderers first and the game later. When the scene's drawables then release their textures, they probably reach for a renderer that no longer exists. A plain size mismatch could thus turn into a crash during teardown, which is much harder to read than the assertion message.

I move the drawing and comparing into a void helper on the `View` fixture, `expectLeavingOutChangesNothing`, and call it for each renderer. The fatal assertion then leaves only the helper, the loops carry on, and the release is reached. Turning the assertion into `EXPECT_EQ` is no good, because the loop could then read past the end of the shorter frame. A guard object that calls `releaseRenderer()` on scope exit would fix the cleanup, but the first mismatch would still cut off the other renderers and levels. A guard would also cover an exception thrown while drawing, which the helper does not. I accept that, because the fatal assertion is the exit that the test itself writes down.

Take `left.pixels` with 200 entries and `whole.pixels` with 100. Under the present lines the assertion fails, the test body returns, and neither the next renderer nor the release is reached. With the helper the same failure is recorded, the helper returns before the counting loop, the next renderer is compared, and the release follows once the stretches are done. If both frames have 200 entries and one value differs, `differing` is 1 and `EXPECT_EQ(differing, 0u)` fails without returning, both now and afterwards.

The checks themselves stay as strict as they are: the same two clear colours, the same fatal size check and the same demand for zero differences. `SCOPED_TRACE` stays in the loop, and its message also applies to failures raised in a called function, so a report still names the level, the stretch and the backend. No new test case is needed. Forcing a size mismatch would take a renderer that misbehaves on purpose, and what matters here is that the existing comparison fails cleanly.

@@ -42,6 +42,22 @@
             }
         }
         return out;
+    }
+
+    // Draws the scene with the hidden parts left out and then whole, and expects the same
+    // picture. A function of its own: a fatal failure in here returns to the test, which
+    // goes on to the other comparisons and still releases the game's textures.
+    void expectLeavingOutChangesNothing(engine::gfx::Renderer& r) {
+        r.clear({1, 0, 1, 1});  // what is left unpainted shows
+        game().render(r);
+        engine::gfx::Image left = r.readFrame();
+        r.clear({0, 1, 0, 1});
+        engine::renderScene(game(), r, false);
+        engine::gfx::Image whole = r.readFrame();
+        ASSERT_EQ(left.pixels.size(), whole.pixels.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < left.pixels.size(); ++i) differing += left.pixels[i] == whole.pixels[i] ? 0 : 1;
+        EXPECT_EQ(differing, 0u);
     }
 };
 
@@ -192,16 +208,7 @@
             frames(420);
             for (auto& r : renderers) {
                 SCOPED_TRACE("level " + std::to_string(level) + ", frame " + std::to_string(stretch) + ", " + r->backendName());
-                r->clear({1, 0, 1, 1});  // what is left unpainted shows
-                game().render(*r);
-                engine::gfx::Image left = r->readFrame();
-                r->clear({0, 1, 0, 1});
-                engine::renderScene(game(), *r, false);
-                engine::gfx::Image whole = r->readFrame();
-                ASSERT_EQ(left.pixels.size(), whole.pixels.size());
-                size_t differing = 0;
-                for (size_t i = 0; i < left.pixels.size(); ++i) differing += left.pixels[i] == whole.pixels[i] ? 0 : 1;
-                EXPECT_EQ(differing, 0u);
+                expectLeavingOutChangesNothing(*r);
             }
         }
         game().releaseRenderer();
